Record descriptors let a field opt out of the positional array form and let an optional field be left out of the written text while it holds none, but the record tests exercise neither option. A change that made the array form count such a field, or that wrote it as null, would go unnoticed although both alter the JSON format. Please cover a record that has such a field: its object form, its array form with the error texts for a wrong length or element, and its written text with and without a value.

The record tests describe the JSON format through small structs with a static descriptor, and helpers such as `decode_one` parse a text into a node and then call `read_value`. `FieldDescriptor` also offers `only_in_object_form` and `skip_when_none`, and no record in these tests uses either. Both matter when a record gains a field after its array form is already in use: the first keeps the array form as it was, and the second keeps the written text as it was while the field is empty. Without a test, either promise could break silently.

The reader's rule, as `RecordDescriptor` states it, is that a field which is not positional takes no array index, is reset to none if it is optional, and is not counted in the length texts. The writer's rule is that a field marked with `WhenNone::Skip` is passed over before its key is written if it holds none. These are the behaviours I want to pin down, so the program itself needs no change.

I want one new record, `Grown`, instead of another field on the existing sample record. The sample's field order and full written text are already compared exactly, so an extra field there would disturb checks about other things. `Grown` has a required `taskId`, an optional `origin` that carries both options, and a defaulted `flag`. I put `origin` between the other two on purpose. If it came last, a reader that wrongly counted it would still give `flag` the right element, and the test would prove much less.

The main example is `["t1",true]`. The expected result is that `task_id` is `t1`, `flag` is true and `origin` holds none. If the reader counted `origin`, it would try to read `true` as a string and fail with an invalid type error, so this one input detects the shifted index. Today no test feeds such an array to a record with an object-only field.

The emptiness of `origin` needs some care. A fresh `Grown` already has no `origin`, so checking for none after a plain read would pass even if the reader never touched the member. The new helper `decode_grown` therefore accepts an initial record and hands it to `read_value`. The test starts with `origin` set to `web` and expects the array form to clear it. The keyed form gets a check of its own, because a field that is hidden from arrays must still be read from an object.

Three refused arrays pin the wording. The empty array must report `invalid length 0, expected struct Grown with 2 elements`, which shows that three declared fields still make an array of two. `["t1","web"]` must complain that a string was given where a boolean was expected, because the second element belongs to `flag`. `["t1",true,"web"]` must be refused as having length 3, so nobody can pass `origin` as a trailing element. `decode_grown` goes through the node tree like `decode_one`, so these messages carry no line or column, and the expectations stay short.

For the writer, the existing expected text ends in `"inner":null`, which is the default treatment of an empty optional. The counterpart is a `Grown` with only `task_id` set, which must be written as `{"taskId":"t1","flag":false}` with no `origin` key at all. Once `origin` is `web`, the text must be `{"taskId":"t1","origin":"web","flag":false}`. The second check matters as much as the first: it shows that the key is left out only while the field is empty, and that the field keeps its declared place in the order.

I considered separate records for the two options, since they are independent in the descriptor. One record is enough here, because the reader checks depend only on the positional option and the writer checks only on the skipping one, so a failure still points at the right cause. The combination is also probably the most natural one for a field added later. No new include is needed, since the new tests use the same headers as the ones around them.

@@ -77,6 +77,22 @@
     }
 };
 
+// A record with a field that only the object form knows and that is not written while it holds none.
+// origin stands between the other two, so a reader that counted it would misplace flag in an array.
+struct Grown {
+    std::string task_id;
+    std::optional<std::string> origin;
+    bool flag = false;
+    static const RecordDescriptor<Grown>& descriptor() {
+        static const RecordDescriptor<Grown> d{
+            "Grown",
+            {field("taskId", &Grown::task_id),
+             field("origin", &Grown::origin, Presence::Optional).only_in_object_form().skip_when_none(),
+             field("flag", &Grown::flag, Presence::Defaulted)}};
+        return d;
+    }
+};
+
 // Goes through the node tree in two steps. A syntax error comes back from the first one as it is;
 // an error of the second, such as a wrong type, has no line or column.
 Result<Sample> decode(std::string_view text) {
@@ -89,6 +105,12 @@
     auto node = parse_json_text(text);
     if (!node) return std::move(node).error();
     return read_value<OneField>(*node);
+}
+
+Result<Grown> decode_grown(std::string_view text, Grown initial = {}) {
+    auto node = parse_json_text(text);
+    if (!node) return std::move(node).error();
+    return read_value<Grown>(*node, std::move(initial));
 }
 
 // In the keyed form the unknown key is skipped with all its nested content, and the integer 5 is
@@ -359,6 +381,31 @@
     EXPECT_EQ(write_text(Labelled{"b"}), R"({"category":"b"})") << "written under its own key";
 }
 
+TEST(RecordReader, KeepsAFieldOfTheObjectFormOutOfTheArrayForm) {
+    auto keyed = decode_grown(R"({"taskId":"t1","origin":"web","flag":true})");
+    ASSERT_TRUE(keyed) << keyed.message();
+    EXPECT_EQ(keyed->origin, "web");
+
+    // An array cannot name origin, so the value it starts with is cleared.
+    Grown initial;
+    initial.origin = "web";
+    auto positional = decode_grown(R"(["t1",true])", initial);
+    ASSERT_TRUE(positional) << positional.message();
+    EXPECT_TRUE(positional->flag);
+    EXPECT_FALSE(positional->origin.has_value());
+
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {R"([])", "invalid length 0, expected struct Grown with 2 elements"},
+        {R"(["t1","web"])", "invalid type: string \"web\", expected a boolean"},
+        {R"(["t1",true,"web"])", "invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& [payload, error] : refused) {
+        auto result = decode_grown(payload);
+        ASSERT_FALSE(result) << payload;
+        EXPECT_EQ(result.message(), error) << payload;
+    }
+}
+
 TEST(RecordReader, RefusesNestingDeeperThan128Levels) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse_json_text(nested(128)));
@@ -384,6 +431,15 @@
     EXPECT_EQ(text,
               R"({"taskId":"t\"1\n","note":null,"flag":false,"limit":20,"small":0,"wide":0,"ratio":0.0,)"
               R"("tags":[],"bytes":[],"extra":{"a":[true,null,2.5],"b":1,"c":{"y":"\u0001","z":1.0}},"inner":null})");
+}
+
+// The counterpart of `inner` above, which is written as null while it holds none.
+TEST(JsonWriter, LeavesOutAFieldThatHoldsNoneWhenItsDescriptorAsksForIt) {
+    Grown grown;
+    grown.task_id = "t1";
+    EXPECT_EQ(write_text(grown), R"({"taskId":"t1","flag":false})");
+    grown.origin = "web";
+    EXPECT_EQ(write_text(grown), R"({"taskId":"t1","origin":"web","flag":false})");
 }
 
 TEST(JsonWriter, FormatsNumbersInTheirShortestRoundTripForm) {
